The abandoned-hand tests only cover bob leaving with the fifteen-second ready countdown. Carol leaving with the short countdown is untested, and nothing checks that the player who stays keeps their name. Cover both, so that a wrong seat or countdown does not go unnoticed.

The present test for a player leaving mid-turn dispatches a `PlayerLeft` for bob, then expects view seat 1 to have an empty `Nid` caption and no `Tou` picture, and `operTimer` to be 15. That is one seat and one countdown length. The packet also carries a short-countdown flag, and `server_messages.h` states that the ready countdown is 10 s when the flag is 1 and 15 s otherwise. The short form deserves the same attention, because the automatic ready depends on it.

The seat checks are also one-sided. A client that cleared the names at both other seats when bob left would still satisfy the checks on view seat 1, because they look only at the seat that should be empty. Checking that carol's caption at view seat 2 is not empty closes that gap. I check only the name of the player who stays, since that is enough to notice the wrong seat being cleared.

For the short countdown I prefer a separate test to a parameterised version of the existing one. The expected seat, starting value and waiting times all differ, and a failure then points directly to the case. Carol is the one who leaves, so the same test covers view seat 2 being emptied while bob at view seat 1 keeps his name. The turn's controls must be gone both right after the leave and after the ready goes out, and no `PlayerCall` may be sent for the abandoned hand.

Suppose a client ignored the flag and always set `operTimer` to 15. The present checks pass, because bob's packet expects 15. With carol's packet the new check expects 10 and fails. On timing, nine seconds must send no `ReadyOrLeave`, and another 1.5 seconds, 10.5 in all, must have sent exactly one. This leaves the same margin around the deadline as the existing waits of 14 and 1.5 seconds. No production code has to change.

@@ -59,11 +59,30 @@
     ExpectNoTurnControls();
     EXPECT_EQ(Table("Nid", 1).Caption(), "");
     EXPECT_EQ(Table("Tou", 1).Picture(), 0);
+    EXPECT_NE(Table("Nid", 2).Caption(), "") << "carol is still shown";
     EXPECT_EQ(c().tableState.operTimer, 15);
 
     // The ready goes out after the fifteen seconds of the ready countdown, and no
     // automatic pass for the hand given up goes out before it.
     Seconds(14);
+    EXPECT_EQ(Sent(protocol::cmd::ReadyOrLeave), 0);
+    Seconds(1.5);
+    EXPECT_EQ(Sent(protocol::cmd::ReadyOrLeave), 1);
+    EXPECT_EQ(Sent(protocol::cmd::PlayerCall), 0);
+    ExpectNoTurnControls();
+}
+
+TEST_F(AbandonedHand, ALeaveWithTheShortCountdownClosesTheTurnAndReadiesAfterTenSeconds) {
+    Dispatch(protocol::BuildPlayerLeft("carol", false, true));
+    EXPECT_FALSE(c().tableState.inHand);
+    ExpectNoTurnControls();
+    EXPECT_EQ(Table("Nid", 2).Caption(), "");
+    EXPECT_EQ(Table("Tou", 2).Picture(), 0);
+    EXPECT_NE(Table("Nid", 1).Caption(), "") << "bob is still shown";
+    EXPECT_EQ(c().tableState.operTimer, 10);
+
+    // The ready goes out after the ten seconds of the short countdown, not before.
+    Seconds(9);
     EXPECT_EQ(Sent(protocol::cmd::ReadyOrLeave), 0);
     Seconds(1.5);
     EXPECT_EQ(Sent(protocol::cmd::ReadyOrLeave), 1);
